When the catalogue cannot be read to the end, the main window shows something untrue. A category click that fails partway leaves some of the effects in the list under the previous category's name and count. A failed effect click can leave the first part of its code in the code view, where it looks complete. At start-up the category bar can end up with only some of its buttons. Results should appear whole or not at all, the count label should match the emptied list, the query should be closed after a failed read, and the error must still be raised as today.

The browsing code runs the same sequence four times: set the connection string where needed, put a statement into Rs, call Open, loop until Eof, and in most cases call Close. LoadCategories does it once for the category buttons and once for the first effect list. CategoryButtonClick does it for the list of the clicked category, and sfLBListBoxClick does it for the code of the selected effect. Each loop passes every row to a control as soon as that row is read.

That is harmless while every row can be read. It goes wrong when FieldByName, AsString or Next raises after the first rows, or when Open raises after the controls have already been cleared. The exception leaves the handler at that point, so whatever the loop has shown so far stays on screen, and the statements after the loop do not run.

In CategoryButtonClick, the statements after the loop are Rs->Close() and the caption of FxLab_Qty. Suppose the label reads "菜单导航特效：12个" and the user clicks a category whose button caption is "表单", with three effects, and moving to the third row raises. The list was cleared at the top, so it now holds two names from the new category. The label still says "菜单导航特效：12个", which is wrong in both name and number, and Rs is still open.

With the new lines, the same click first reads the names into a vector. The exception arrives before any name is added, so the list stays empty, as the handler cleared it. The label becomes "表单特效：0个", Rs is closed, and the same exception continues to the caller. If all three rows can be read, the list gets three names in the order read and the label reads "表单特效：3个", exactly as now.

If Open itself fails on that click, the list is already empty today, but the label keeps "菜单导航特效：12个". The new code treats this like a failure partway: the label shows the clicked category with a count of 0. The label counts what the list shows, and the raised error tells the user that the zero comes from a failure rather than from an empty category.

The code view is the worse case, because part of an effect's code gives no sign that anything is missing. If the lookup gives two rows, "<div>" and "</div>", and Next raises after the first, the memo holds "<div>" today. The actions on the shown effect probably use the memo's text, so a user could take away half an effect. Under the new lines both rows are read before the first Lines().Add, so the failure leaves the memo empty, as sfMemo->Clear() left it.

I considered reading the new category before clearing anything, so that a failure would keep the old list and its code. That looks friendlier, but the handler also moves sfCbb, and the clicked button has probably already gone down by the time it runs. Keeping the old list would then mean putting both of those back, and the handler does not know which button was down before. Clearing first keeps the present order of steps and leaves the controls agreeing on the clicked category.

Another option is to leave the loops alone and wrap each handler in its own catch that clears the control again. That would add three copies of the error handling to four copies of the loop, and each would have to remember to close Rs. Since the loops differ only in statement, field name and destination, one function that returns the values of a field is the smaller design. I call it ReadColumn. It takes the query, the statement and the field name, and returns a vector of strings.

ReadColumn closes the query on both paths. On the failing path, Close may raise as well, for instance when the connection is gone. That second error must not replace the first, which describes the actual cause, so it is swallowed and the original exception is rethrown. On the normal path, an error from Close still reaches the caller as it does today. Open stays outside the try block, because a query that did not open has no rows to stop reading.

The second function, ListEffects, serves both start-up and the category click. It reads the names, adds them to sfLB and sets the label through one small helper, so the wording of the label exists once. It does not clear the list itself: CategoryButtonClick already does that inside its update batch, and start-up does not clear today. The failure branch catches everything, sets the count to 0 and rethrows, so no exception type is turned into another.

Start-up behaves the same when nothing fails. LoadCategories passes 1 and "菜单导航", which joined with the rest gives the same label text as the fixed literal does now. The buttons still get the left positions 2, 62, 122 and so on, from i * 60 + 2, with the same index. Two details differ beneath that. Rs is closed between the two statements instead of being given new SQL while open, and the connection string is set a second time. The second matches what the category click already does before its own Open.

If the category statement fails partway at start-up, today's loop has already created buttons for the rows before the failure. Reading the names first means that no button is created in that case. The exception leaves LoadCategories as before, and the effect list is not attempted, which is also the present behaviour.

An effect click without a selection keeps its outcome. ItemIndex gives -1, and Strings raises its index error after the memo has been cleared. The only shift is that the name is now fetched before the connection string is built, which matters only if both would fail. The handler is wired to OnListBoxClick and also called directly by tests, so its signature and its clearing step stay. All rows now sit in memory briefly before they are shown, which is acceptable, since the memo has to hold the same text anyway.

A test should use a catalogue whose rows fail partway. After a category click it should check for an empty list, a label with the clicked category and 0, a closed query and the original exception. After an effect click it should check for an empty memo. A further click on a readable category should then fill the list normally. Beside these, the successful cases should pin the order of names, the label text at start-up and after a click, and the order in which the code rows appear in the memo.

@@ -4,6 +4,8 @@
 #include "app/Unit1.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/CatalogueAccess.h"
 #include "app/WindowPlacement.h"
@@ -85,24 +87,62 @@
   }
 }
 
+namespace {
+
+// The values of one field in all rows of a statement, in their order. The query is
+// closed afterwards, also when a row cannot be read.
+std::vector<std::string> ReadColumn(TADOQuery& query, const std::string& statement,
+                                    const char* field) {
+  std::vector<std::string> values;
+  query.SetConnectionString(BuildConnectionString());
+  query.SQL().SetText(statement);
+  query.Open();
+  try {
+    while (!query.Eof()) {
+      values.push_back(query.FieldByName(field).AsString());
+      query.Next();
+    }
+  } catch (...) {
+    // The reading error is the one to report, even if closing fails as well.
+    try {
+      query.Close();
+    } catch (...) {
+    }
+    throw;
+  }
+  query.Close();
+  return values;
+}
+
+// The count label: the category and how many effects the list shows.
+void ShowEffectCount(TForm1& form, const std::string& caption, std::size_t count) {
+  form.FxLab_Qty->SetCaption(caption + "特效：" + std::to_string(count) + "个");
+}
+
+// Adds a category's effects to the (empty) list and shows their number. The names
+// are all read before the first is added: when that fails, the list stays empty
+// and the label says so, under the name of the category asked for.
+void ListEffects(TForm1& form, int category, const std::string& caption) {
+  std::vector<std::string> names;
+  try {
+    names = ReadColumn(*form.Rs, EffectsStatement(category), "EffectName");
+  } catch (...) {
+    ShowEffectCount(form, caption, 0);
+    throw;
+  }
+  for (const std::string& name : names) form.sfLB->Items().Add(name);
+  ShowEffectCount(form, caption, names.size());
+}
+
+}  // namespace
+
 void TForm1::LoadCategories() {
-  Rs->SetConnectionString(BuildConnectionString());
-  Rs->SQL().SetText(kCategoryStatement);
-  Rs->Open();
-  for (int i = 0; !Rs->Eof(); ++i) {
-    AddCategoryButton(Rs->FieldByName("EffectName").AsString(), i * 60 + 2, i);
-    Rs->Next();
-  }
-  Rs->SQL().SetText(EffectsStatement(1));
-  Rs->Open();
-  int n = 0;
-  while (!Rs->Eof()) {
-    ++n;
-    sfLB->Items().Add(Rs->FieldByName("EffectName").AsString());
-    Rs->Next();
-  }
-  Rs->Close();
-  FxLab_Qty->SetCaption("菜单导航特效：" + std::to_string(n) + "个");
+  int i = 0;
+  for (const std::string& name : ReadColumn(*Rs, kCategoryStatement, "EffectName")) {
+    AddCategoryButton(name, i * 60 + 2, i);
+    ++i;
+  }
+  ListEffects(*this, 1, "菜单导航");
 }
 
 void TForm1::AddCategoryButton(const std::string& caption, int left, int index) {
@@ -155,33 +195,21 @@
   TUpdateBatch listBatch(sfLB->Items());
   sfLB->Items().Clear();
   ClearCode(*sfMemo);
-  sfCbb->SetItemIndex(static_cast<int>(button->Tag()) - 1);
-  Rs->SetConnectionString(BuildConnectionString());
-  Rs->SQL().SetText(EffectsStatement(static_cast<int>(button->Tag())));
-  Rs->Open();
-  int n = 0;
-  while (!Rs->Eof()) {
-    ++n;
-    sfLB->Items().Add(Rs->FieldByName("EffectName").AsString());
-    Rs->Next();
-  }
-  Rs->Close();
-  FxLab_Qty->SetCaption(button->Caption() + "特效：" + std::to_string(n) + "个");
+  const int category = static_cast<int>(button->Tag());
+  sfCbb->SetItemIndex(category - 1);
+  ListEffects(*this, category, button->Caption());
 }
 
 void TForm1::sfLBListBoxClick(TObject*) {
   {
     TUpdateBatch codeBatch(sfMemo->Lines());
     sfMemo->Clear();
-    Rs->SetConnectionString(BuildConnectionString());
-    std::string name = sfLB->Items().Strings(sfLB->ItemIndex());
-    Rs->SQL().SetText(LookupStatement(name));
-    Rs->Open();
-    while (!Rs->Eof()) {
-      sfMemo->Lines().Add(Rs->FieldByName("Code").AsString());
-      Rs->Next();
-    }
-    Rs->Close();
+    const std::string name = sfLB->Items().Strings(sfLB->ItemIndex());
+    // The rows are all read before the first is shown: a failure leaves the view
+    // empty, not holding the first part of an effect's code.
+    for (const std::string& code : ReadColumn(*Rs, LookupStatement(name), "Code")) {
+      sfMemo->Lines().Add(code);
+    }
     // The code is read from its first line: adding lines left the caret at the end.
     sfMemo->SetSelStart(0);
     SendMessageW(sfMemo->Handle(), EM_SCROLLCARET, 0, 0);
